The colour adjust preset tests never give a loaded preset back to its controller, although a job restore relies on this before it replaces preset files. If a given-back preset vanished from the list, kept serving the old object, or lost its file on a later removal, no test would fail. Please cover giving a colour preset back as an object and by name, with a same-named preset in a second profile. Also cover removing a preset after it was given back, and the two calls a restore makes through the installed registry: dropping a loaded preset and listing the folder again.

The opening comment sums up what these tests are about: folders, listing, the shared limit, the name check, removal and names read from documents. Giving a preset back is missing from that summary, and none of the checks exercises it. Yet the controller declares two forms of `disposeProperty`, one taking the preset object and one taking a name, and the registry used by the job documents declares `disposePreset` and `listupPresets` for restores. The gap is one of coverage. I have no sign that the program itself misbehaves.

The contract I want to pin down has three parts. An entry whose preset is given back stays listed, the next `getProperty` makes a new object from the file, and the file itself is untouched. The object form concerns only entries that hold that very object, while the name form drops the loaded preset of that name in every profile folder. The declarations state all of this, so the expectations do not rest on guesses about the implementation.

The removal test is the natural place for one consequence. It already shows that a preset which is listed but was never opened loses its name and keeps its file, and that removing the opened "Gloss" deletes the file. A preset that was opened and then given back sits between these two cases. Because it is only listed again, removal has to treat it like the first one. I save "Returned" in the version 2 profile, give the object back and remove the name. `removeProperty` should answer true, `Returned.properties` should still exist, and the list should again be just "Gloss".

That step has to come before the removal of "Gloss". Removing the last preset of a profile deletes the whole folder, so "Gloss" must still be listed when "Returned" goes. It also leaves a second unlisted preset's file in the folder, which makes the comment about "the stray file" wrong, so that comment becomes plural. The check that the folder disappears stays as it is and now covers more leftovers.

The main behaviour deserves a test of its own. It saves "Gloss" in both profiles and first confirms that `getProperty` returns the same object that was saved. Without that starting point, a later difference between objects would prove nothing. Then the version 2 object is given back. Its name must still be listed, reopening it must give a different and complete object, and the version 3 twin must still be the original. Finally, giving "Gloss" back by name must lead to new objects in both profiles.

Comparing objects by address has a known trap: if the first object were already destroyed, a new one could be placed at the same address. The test therefore keeps the old shared pointers alive until the comparisons are done. I also assert that each reopened preset is not null before comparing it, because a null pointer would differ from the old object and hide a failed load.

Take "Gloss" in the version 2 profile as an example. Under the present tests, if `disposeProperty` did nothing at all, every check would still pass, since no check calls it. With the new test, `getProperty` would return `first2` again and the inequality check would fail. If `disposeProperty` erased the entry instead, `getPropertyIterator(kV2Profile)` would be empty where the test expects one name.

The restore path belongs with the document names, because that test already has the registry installed and a saved "Gloss" at hand. Asking for the separation kind must leave the colour preset loaded, and asking for the colour kind must drop it while its file still exists. After that, a file named "Restored" is written directly to disk. The list stays at "Gloss" until `listupPresets` runs, and then reads "Gloss", "Restored". These calls go through the registry interface and not the controller, so they also check that the kind is passed on correctly.

Three presets need the same make-and-save step, so I put it in a small fixture helper that returns null when either step fails. It cannot use the `ASSERT` macros itself, because they need a void function, so each test asserts the returned pointer. I leave the existing save loop in the removal test alone, since its two separate assertions tell which step failed.

I considered changing a value in the loaded preset and checking that the unsaved edit is gone after reopening. That would tie the test to particular keys and to how loading fills in defaults, whereas object identity plus `isComplete()` shows the reload without either. I also leave out `disposeAll`, because its declaration does not say whether the names stay listed. Only the tests change, so no caller of the controllers notices anything.

@@ -1,6 +1,6 @@
 // The colour and separation adjust registries and their controllers: folders per model and
 // profile, listing (letter case, backup-only names, old flat presets), the shared preset limit,
-// the name check, removal and names read from documents.
+// the name check, removal, presets given back to be read again and names read from documents.
 #include "PresetTestSupport.h"
 
 #include "printsettings/AdjustPresetRegistry.h"
@@ -24,7 +24,15 @@
 // on disk. Files in place before color() is called are found, and flat ones moved, without further
 // calls; files written later count after listupProperties(). The list of names and the files are
 // separate state, so a name can be listed without a file, or vanish while its file stays.
-class ColorAdjustControlerTest : public presettest::PresetFixture {};
+class ColorAdjustControlerTest : public presettest::PresetFixture {
+protected:
+    // A colour preset made with the profile's defaults and saved; nullptr when either step failed.
+    std::shared_ptr<AbPropCurve> savedPreset(const QString &profileName, const QString &name)
+    {
+        const auto preset = color()->newProperty(name, colorProfile(profileName));
+        return preset && preset->saveProperty() ? preset : nullptr;
+    }
+};
 
 TEST_F(ColorAdjustControlerTest, OneControlerPerModelWithItsOwnFolder)
 {
@@ -187,15 +195,55 @@
     EXPECT_TRUE(QFile::exists(v2Dir + QStringLiteral("/Listed.properties")));
     EXPECT_EQ(controler->getPropertyIterator(kV2Profile), QStringList{QStringLiteral("Gloss")});
 
+    // Saved and then given back, a preset is only listed again, so its file stays as well.
+    const auto returned = savedPreset(kV2Profile, QStringLiteral("Returned"));
+    ASSERT_NE(returned, nullptr);
+    controler->disposeProperty(returned.get());
+    EXPECT_TRUE(controler->removeProperty(kV2Profile, QStringLiteral("Returned")));
+    EXPECT_TRUE(QFile::exists(v2Dir + QStringLiteral("/Returned.properties")));
+    EXPECT_EQ(controler->getPropertyIterator(kV2Profile), QStringList{QStringLiteral("Gloss")});
+
     // Opened presets of one name in two profiles are independent.
     ASSERT_NE(controler->getProperty(v2, QStringLiteral("Gloss")), nullptr);
     EXPECT_TRUE(controler->removeProperty(kV2Profile, QStringLiteral("Gloss")));
     EXPECT_FALSE(QFile::exists(v2Dir + QStringLiteral("/Gloss.properties")));
     EXPECT_FALSE(QFile::exists(v2Dir + QStringLiteral("/Gloss.properties.bak")));
-    // The last preset of the profile takes its folder along, with the stray file in it.
+    // The last preset of the profile takes its folder along, with the stray files in it.
     EXPECT_FALSE(QFileInfo::exists(v2Dir));
     EXPECT_TRUE(QFile::exists(v3Dir + QStringLiteral("/Gloss.properties")));
     EXPECT_EQ(controler->getPropertyIterator(kV3Profile), QStringList{QStringLiteral("Gloss")});
+}
+
+TEST_F(ColorAdjustControlerTest, PresetsGivenBackStayListedAndAreReadAgain)
+{
+    const auto controler = color();
+    const auto v2 = colorProfile(kV2Profile);
+    const auto v3 = colorProfile(kV3Profile);
+    const QString name = QStringLiteral("Gloss");
+    // The first objects are held to the end, so a new one cannot get their address by chance.
+    const auto first2 = savedPreset(kV2Profile, name);
+    const auto first3 = savedPreset(kV3Profile, name);
+    ASSERT_NE(first2, nullptr);
+    ASSERT_NE(first3, nullptr);
+    ASSERT_EQ(controler->getProperty(v2, name), first2);
+
+    // Given back as an object: the twin in the other profile stays loaded.
+    controler->disposeProperty(first2.get());
+    EXPECT_EQ(controler->getPropertyIterator(kV2Profile), QStringList{name});
+    const auto second2 = controler->getProperty(v2, name);
+    ASSERT_NE(second2, nullptr);
+    EXPECT_NE(second2, first2);
+    EXPECT_TRUE(second2->isComplete());
+    EXPECT_EQ(controler->getProperty(v3, name), first3);
+
+    // Given back by name: the presets of both profiles are dropped.
+    controler->disposeProperty(name);
+    const auto third2 = controler->getProperty(v2, name);
+    const auto second3 = controler->getProperty(v3, name);
+    ASSERT_NE(third2, nullptr);
+    ASSERT_NE(second3, nullptr);
+    EXPECT_NE(third2, second2);
+    EXPECT_NE(second3, first3);
 }
 
 TEST_F(ColorAdjustControlerTest, FlatPresetsMoveIntoTheirProfileFolder)
@@ -274,6 +322,24 @@
     // The colour preset of the same name must not count here, because each kind looks in its own
     // folder.
     EXPECT_FALSE(registry.isExistSeparationAdjust(1, kSepProfile, QStringLiteral("Gloss")));
+
+    // Before a restore replaces a file, the loaded copy of that kind is dropped; the file stays.
+    using Kind = jobmodel::IfAdjustPresetRegistry::PresetKind;
+    const auto profile = colorProfile(kV2Profile);
+    registry.disposePreset(1, Kind::SeparationAdjust, QStringLiteral("Gloss"));
+    EXPECT_EQ(controler->getProperty(profile, QStringLiteral("Gloss")), preset);
+    registry.disposePreset(1, Kind::ColorAdjust, QStringLiteral("Gloss"));
+    const auto reopened = controler->getProperty(profile, QStringLiteral("Gloss"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, preset);
+    EXPECT_TRUE(registry.isExistColorAdjust(1, kV2Profile, QStringLiteral("Gloss")));
+    // A file that a restore adds is known once the registry has listed the folder again.
+    writeBytes(colorDir() + QStringLiteral("/%1/Restored.properties").arg(kV2Profile),
+               "_VERSION=1.04\n");
+    EXPECT_EQ(controler->getPropertyIterator(kV2Profile), QStringList{QStringLiteral("Gloss")});
+    registry.listupPresets(1, Kind::ColorAdjust);
+    EXPECT_EQ(controler->getPropertyIterator(kV2Profile),
+              (QStringList{QStringLiteral("Gloss"), QStringLiteral("Restored")}));
     jobmodel::IfAdjustPresetRegistry::setInstance(previous);
 }
 
